The roster editor always keeps its roster in curso.ASM under the working directory, so keeping a second roster, or one on another drive, means swapping files by hand. Let the user choose the file through the environment variable ROSTER_EDITOR_FILE, read at module start. It holds a path of this system. An existing folder there means curso.ASM inside it, and a missing parent folder is created on saving. Because the variable can name an unrelated file by mistake, saving must refuse a chosen non-empty file whose size is not that of a roster. Without the variable, nothing changes.

The location of the working file is settled in one assignment: OpenRoster sets RosterFilePath to instal_::WorkDirectory plus "\\curso.ASM". Both openWorkingFile and SaveRoster then pass that string through runtime::hostPath. The instal_ header describes WorkDirectory as a fixed path set by the module start, so the user has no say in where the roster lies. Someone who keeps two rosters has to rename files between runs, and a forgotten rename means that the next save lands on the wrong roster.

An environment variable suits this program, because runtime::environmentPath already exists, returns a std::filesystem::path, and answers an empty path when the variable is unset or empty. The empty answer doubles as "nothing chosen", so I need no separate flag. I call the variable ROSTER_EDITOR_FILE because users have to type it, and the name should say which program reads it.

The simplest idea would be to write the chosen path into RosterFilePath, but that does not work well. RosterFilePath is a DOS path in Windows-1251, and hostPath maps it into the machine folder on POSIX. A path such as /data/spring.asm is already a path of this system and should not go through that mapping. The header also documents RosterFilePath as WorkDirectory plus curso.ASM, and other code may rely on that. I therefore leave RosterFilePath with its present value and keep the chosen path beside it in a file-local chosenFile. A small workingFilePath picks between the two, and loading and saving both ask it, so they cannot disagree.

The variable is read once, in OpenRoster, and not on every access. LoadRoster and SaveRoster are called again from the group windows, and a roster that moved between those calls would be a nasty surprise. For the same reason I make a relative path absolute at that moment, so a later change of the current folder has no effect. If std::filesystem::absolute reports an error, the path stays as the user gave it, because dropping it would silently lead back to the default file. FinishFile clears chosenFile together with RosterFilePath, and OpenRoster assigns it afresh each time, so one module run leaves nothing behind for the next.

Users will sometimes name a folder instead of a file. Opening a folder as a record file would presumably fail, openWorkingFile would turn that into std::nullopt, and the user would get the built-in roster without a word. Taking curso.ASM inside an existing folder is the obvious reading, so I do that at module start. The file name now serves two places, and it becomes the constant kRosterFileName.

A concrete case makes the difference plain. Say WorkDirectory is c:\A and ROSTER_EDITOR_FILE is /data/spring.asm. Today the variable is ignored, and both opening and saving go to hostPath of c:\A\curso.ASM. With the new code RosterFilePath still reads c:\A\curso.ASM, but workingFilePath returns /data/spring.asm for both operations. If the variable holds /data/rosters and that is an existing folder, the result is /data/rosters/curso.ASM. With the variable unset, chosenFile is empty and the path is hostPath(RosterFilePath), exactly as now.

If the chosen file does not exist yet, OpenRoster behaves as it does for a missing curso.ASM: it copies the built-in roster and creates nothing. The first save creates the file. SaveRoster calls instal_::EnsureWorkDirectory beforehand today, and that is pointless when the roster lives elsewhere, so for a chosen file I create its parent folders instead. The header says that EnsureWorkDirectory ignores failure, and I follow that with the std::error_code overload of create_directories. If the folder really cannot be made, RecordFile::createReplacing should raise the error that the user needs to see.

Free choice of a path brings one new danger. The default name is always ours, but a variable can point at somebody's notes, and SaveRoster replaces the whole file. Before saving to a chosen file I therefore compare its size with kRecordSize * kGroups. A record is 1236 bytes and there are six groups, so a roster is 7416 bytes. A 20-byte text file makes SaveRoster throw IoError with ioerr::AccessDenied and its usual text, and the file is left alone. A file of 7416 bytes is replaced, a missing one is created, and an empty one counts as new.

This check has a price: a chosen roster that was cut short cannot be repaired by saving over it, and the user has to remove it first. I accept that, since the size is the only sign of a roster that this format offers without a header. I do not apply the check to curso.ASM in the working directory, because saving over a damaged file works there today and should go on working. Loading gets no such check either. A wrong file is read as a wrong curso.ASM would be, and the refusal protects its content at the point where it could be lost.

I reuse AccessDenied because SaveRoster can already fail with an IoError, so whatever handles a failed save in the windows should handle this one too. A new exception type would need a declaration elsewhere for little gain.

Tests should set the variable to a file in a temporary folder, save, and check that this file has 7416 bytes while curso.ASM in the working directory does not appear. Further cases are an existing folder, a missing parent folder, an empty file, and a 20-byte file that must keep its bytes while SaveRoster throws code 5. One more should run OpenRoster again after FinishFile with the variable unset and expect the default location.

@@ -1,7 +1,12 @@
-// The roster editor's part of cursanto_: the working file curso.ASM, the setters and
-// the default group names.
+// The roster editor's part of cursanto_: the working file, the setters and the default
+// group names.
+//
+// The working file is curso.ASM in the working directory, unless the environment
+// variable ROSTER_EDITOR_FILE names another file, or a folder to keep curso.ASM in.
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/io_error.h"
 #include "common/record_file.h"
@@ -15,14 +20,53 @@
 
 constexpr std::size_t kRecordSize = sizeof(grupa_);
 
+constexpr const char* kRosterFileName = "curso.ASM";
+
+// Holds a path of this system, not a DOS path.
+constexpr const char* kRosterFileVariable = "ROSTER_EDITOR_FILE";
+
+// The file the user chose, as found at the module start; empty when there is none and
+// RosterFilePath applies.
+std::filesystem::path chosenFile;
+
 // Restores one group name in the group names window; kept apart from RIO5 on purpose.
 const std::array<ShortString<10>, 6> kDefaultGroupNames = {
     ShortString<10>("251"), ShortString<10>("252"), ShortString<10>("253"),
     ShortString<10>("254"), ShortString<10>("255"), ShortString<10>("256")};
 
+// What kRosterFileVariable asks for; empty when it is unset.
+std::filesystem::path readChosenFile() {
+    std::filesystem::path chosen = runtime::environmentPath(kRosterFileVariable);
+    if (chosen.empty())
+        return chosen;
+    // Absolute from here on, so a later change of the current folder does not matter.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    if (!error)
+        chosen = absolute;
+    if (std::filesystem::is_directory(chosen, error))
+        chosen /= kRosterFileName;
+    return chosen;
+}
+
+std::filesystem::path workingFilePath() {
+    if (!chosenFile.empty())
+        return chosenFile;
+    return runtime::hostPath(RosterFilePath);
+}
+
+// The variable may name any file by mistake: one whose size is not a roster's is not
+// to be replaced. A missing or empty file is taken as a new one.
+void refuseForeignFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size != 0 && size != kRecordSize * kGroups)
+        throw IoError(ioerr::AccessDenied, ioErrorText(ioerr::AccessDenied));
+}
+
 std::optional<RecordFile> openWorkingFile() {
     try {
-        return RecordFile::openExisting(runtime::hostPath(RosterFilePath), kRecordSize);
+        return RecordFile::openExisting(workingFilePath(), kRecordSize);
     } catch (const IoError&) {
         return std::nullopt;
     }
@@ -33,7 +77,8 @@
 std::string RosterFilePath;
 
 void OpenRoster() {
-    RosterFilePath = instal_::WorkDirectory + "\\curso.ASM";
+    RosterFilePath = instal_::WorkDirectory + "\\" + kRosterFileName;
+    chosenFile = readChosenFile();
     if (!openWorkingFile()) {
         // No usable working file yet: start from the built-in roster, create nothing.
         CopyBuiltInRoster();
@@ -44,6 +89,7 @@
 
 void FinishFile() {
     RosterFilePath.clear();
+    chosenFile.clear();
 }
 
 void LoadRoster() {
@@ -74,10 +120,17 @@
 }
 
 void SaveRoster() {
-    instal_::EnsureWorkDirectory();
+    if (chosenFile.empty()) {
+        instal_::EnsureWorkDirectory();
+    } else {
+        refuseForeignFile(chosenFile);
+        // As with the working directory, a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::create_directories(chosenFile.parent_path(), ignored);
+    }
     // Written beside the working file and renamed over it when complete, so a failed
     // save leaves the previous file as it was.
-    RecordFile file = RecordFile::createReplacing(runtime::hostPath(RosterFilePath), kRecordSize);
+    RecordFile file = RecordFile::createReplacing(workingFilePath(), kRecordSize);
     for (std::size_t i = 0; i < Roster.size(); ++i) {
         file.seek(i);
         file.write(&Roster[i]);
